Nothing here tests a tokenizer run that only counts parse errors, although ErrorCounter exists for exactly that. For each sample document, such a run should be required to find as many errors as a run that tells its tokens, and to stop at the same position, state and tree.

The last comparison here, in buildingTokensChangesNoSpan, requires equal spans and checkpoints from two sinks that both receive tokens, so it says nothing about a sink that refuses them. ErrorCounter is such a sink: its wantsTokens returns false, and it is meant for runs that are read for their errors or for the state they end in. The tokenizer treats it differently on purpose, because it passes characters on only while they may still start the body. A mistake in that shortcut could change the error count or the tree, and these checks would still pass.

I want a slot of its own, run over the same sample documents. Its data function can simply call buildingTokensChangesNoSpan_data, so a document that is added later reaches both tests. Giving SpanSink a switch to refuse tokens would be the other way, but then the real ErrorCounter would stay untested. Both runs pass false for building tokens, so the only difference between them is the sink.

The counter keeps a number and no positions, so the number is what can be compared. SpanSink writes each error with an '@' before its offset, and token spans contain no '@', so filtering on that character gives the expected count. For "a&ampb" the telling run records one such string, missing-semicolon-after-character-reference@5, and the counter must hold 1. For "a&amp;b" there is no such string and the counter must hold 0. Today neither number is compared with anything. The counter is a quint32 and the list size is a qsizetype, so I convert the counter for QCOMPARE.

For the end of the run I compare position, state and tree through the checkpoint's accessors. The tree matters most: in both examples the leading "a" starts the body, and a run without tokens still has to notice that. I leave out whole-checkpoint equality, because a checkpoint also holds details of the last tag, and it still has to be checked whether those are meant to match once the tag is finished.

@@ -116,6 +116,8 @@
     void resumesFromAnyCheckpoint();
     void buildingTokensChangesNoSpan_data();
     void buildingTokensChangesNoSpan();
+    void countingErrorsAgreesWithTellingTokens_data();
+    void countingErrorsAgreesWithTellingTokens();
 };
 
 // Offsets are half-open QString index ranges, and value ranges include their quotes: in the first
@@ -270,6 +272,28 @@
     QVERIFY(a == b);
 }
 
+void tst_HtmlTokenizer::countingErrorsAgreesWithTellingTokens_data()
+{
+    buildingTokensChangesNoSpan_data();
+}
+
+// A sink that wants no tokens is still told of every error, and its run ends in the same place.
+void tst_HtmlTokenizer::countingErrorsAgreesWithTellingTokens()
+{
+    QFETCH(QString, document);
+    SpanSink telling;
+    ErrorCounter counting;
+    Checkpoint a;
+    Checkpoint b;
+    Tokenizer(telling, false).run(document, a, document.size());
+    Tokenizer(counting, false).run(document, b, document.size());
+    // Only errors have an '@' in their string.
+    QCOMPARE(qsizetype(counting.count), telling.spans.filter(QRegularExpression("@")).size());
+    QCOMPARE(b.position(), a.position());
+    QVERIFY(b.state() == a.state());
+    QVERIFY(b.tree() == a.tree());
+}
+
 // Runs the test slots without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_HtmlTokenizer)
 #include "tst_htmltokenizer.moc"
